The preferences tests say little about an object bound to a file once it has been constructed. No test checks that Load discards what code has set and takes the file's entries instead, that Save with an empty path writes the bound file, or that a copy of a watching object is unwatched and keeps its own entries. The log policy re-reads such files, so a regression here would quietly change thresholds. Please cover these cases, including a repeated Load, a file that appears late, and Save with an explicit path on a bound object.

CQXPreferences makes three promises about an object that has a path. Load replaces every entry with the file's, Save writes to the bound path when it is given an empty one, and a copy takes the path and the entries but does not watch. The log policy relies on the first of these, because it loads a preferences object again before it reads thresholds from it. The tests concentrate on the first read of a file and on a round trip through a new object, so the period in between is where I want cases.

The most important gap is Load on an object that already holds something. An implementation that merged the file into the existing entries would still pass a test that only reads a file once in the constructor. To tell the two apart, the object needs one entry that code changed and one that the file does not have. With a file of "a = 1" and "b = 2", I set a to "changed" and c to "3", so the object holds a, b and c. After Load it must hold a = 1 and b = 2 only. A merge would leave c behind, and a Load that kept existing values would leave a as "changed".

The same test then rewrites the file as "b = 4" and loads again, which must leave b = 4 alone. This covers the other direction: a key that came from the file earlier has to go when the file no longer has it. I construct this object with watching off, so the outcome depends only on the explicit Load calls and not on when the platform's watcher reports a change.

These checks need whole contents, not single values. At the moment the round-trip test compares GetKeys first and then loops over the keys of written to compare values. That is correct, but it takes two statements for one idea, and repeating it in every new case would bury the expected data. I prefer a small helper that returns the entries as key and value pairs in GetKeys order, so that one EXPECT_EQ covers the keys, their order and their values, and a failure prints both lists.

The helper also passes the found flag for each key it reads and expects it to be true. This matters because GetValue answers "" for an absent key, as the check with "nothing" shows. Without the flag, a key that GetKeys lists but GetValue cannot find would look the same as a key with an empty value. The round-trip loop gains this check when it uses the helper, and it still fails on any difference in keys or values that it catches today.

I considered comparing the streamed text instead, since the class has an operator<< that writes one "key = value" line per entry. I decided against it because every Load case would then depend on the output format as well, and a formatting mistake would show up as a loading failure. Pairs keep the two concerns apart. Where the subject really is the written file, as in the Save cases, I do compare the exact bytes.

The test of bad lines already has a file and a log capture in place, so a second Load fits at its end. The count of "Bad preferences line: " is 5 after construction. A second Load reads the same file, so it must return true, give the same four entries, and bring the count to 10. If Load returned early because the object was already filled, the count would stay at 5. If it returned false merely because some lines are malformed, the check on its result would fail; the class reserves false for a missing path or an unreadable file.

The test with the absent file also stops one step too early. It ends with a lookup of a missing key on an object whose file does not exist. An object that lost its path after a failed Load would pass it, although it could never recover. I write "x = 2" to that path and expect the next Load to succeed and give exactly that entry. The object was created with watching on, but I call Load directly, so the case does not wait for a notification.

For Save, the bound file starts as "kept = 1" and "changed = old", and code sets changed to "new". Save with an empty path must leave the file as "changed = new" followed by "kept = 1", because the entries are written in key order. Then I set added to "2" and save to a second path. That second file must have all three lines, and the bound file must still have the two from before.

The order of those two saves is deliberate. The interface does not say whether Save with an explicit path also changes the path the object is bound to, and I do not want a test to settle that by accident. With the empty-path save first, neither expectation depends on the answer.

The copy case starts from a watching object with a = 1. The copy must report that it is not watching while the source still does. Setting a to "2" in the copy must leave the source at "1", and clearing the copy must empty only the copy. I check the source after each step, so a shared container would fail at the first change. I leave the Added, Modified and Removed signals out, because a check on them would depend on when the watcher delivers its events.

The helper uses std::pair and std::vector by name, so I include their standard headers directly instead of relying on another header to bring them in. All of this stays within the tests, and nothing in the preferences class has to change. Each new expectation rests on what the class documents for Load, Save and copying, so I expect the cases to hold against the present implementation. They still have to be run to confirm that.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "QxLogCapture.h"
 #include "QxTestFixtures.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using qxtest::WriteFile;
+
+using Entries = std::vector<std::pair<CQXString, CQXString>>;
+
+// Every entry in the order of GetKeys, so that one comparison covers the keys, their order and
+// their values. Each listed key also has to be reported as found.
+Entries EntriesOf(const CQXPreferences& preferences) {
+  Entries entries;
+  for (const CQXString& key : preferences.GetKeys()) {
+    bool found = false;
+    entries.emplace_back(key, preferences.GetValue(key, &found));
+    EXPECT_TRUE(found) << key;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -39,6 +55,11 @@
   EXPECT_EQ(capture.Count("Bad preferences line: "), 5u);
   EXPECT_TRUE(capture.Contains("Bad preferences line: noequals\nFor file: " + (dir / "p.conf").string()));
   EXPECT_FALSE(preferences.IsWatchingFile());
+
+  // A second Load reads the file afresh: the same entries, and each bad line reported once more.
+  EXPECT_TRUE(preferences.Load());
+  EXPECT_EQ(EntriesOf(preferences), (Entries{{"key", "value"}, {"key2", "second"}, {"left", "right"}, {"other", "2"}}));
+  EXPECT_EQ(capture.Count("Bad preferences line: "), 10u);
 }
 
 TEST(Preferences, LoadWithoutPathKeepsEntriesAndUnreadableFileEmptiesThem) {
@@ -61,6 +82,29 @@
   bool found = true;
   EXPECT_EQ(missing.GetValue("nothing", &found), "");
   EXPECT_FALSE(found);
+
+  // The object stays bound to its path, so a file that appears later is read by the next Load.
+  ASSERT_TRUE(WriteFile(dir / "absent.conf", "x = 2\n"));
+  EXPECT_TRUE(missing.Load());
+  EXPECT_EQ(EntriesOf(missing), (Entries{{"x", "2"}}));
+}
+
+TEST(Preferences, LoadReplacesWhatCodeSetWithWhatTheFileHolds) {
+  qxtest::TempDir dir;
+  const std::filesystem::path file = dir / "bound.conf";
+  ASSERT_TRUE(WriteFile(file, "a = 1\nb = 2\n"));
+  CQXPreferences preferences(qxtest::PathText(file), false);
+  preferences.Set("a", "changed");
+  preferences.Set("c", "3");
+  EXPECT_EQ(EntriesOf(preferences), (Entries{{"a", "changed"}, {"b", "2"}, {"c", "3"}}));
+  // Load does not merge: the file's value of a comes back, and c, which the file lacks, goes.
+  EXPECT_TRUE(preferences.Load());
+  EXPECT_EQ(EntriesOf(preferences), (Entries{{"a", "1"}, {"b", "2"}}));
+
+  // An entry that came from the file goes too once the file no longer has it.
+  ASSERT_TRUE(WriteFile(file, "b = 4\n"));
+  EXPECT_TRUE(preferences.Load());
+  EXPECT_EQ(EntriesOf(preferences), (Entries{{"b", "4"}}));
 }
 
 // A save replaces what stands at the path, a link included, and never writes through it; the file
@@ -86,6 +130,39 @@
   EXPECT_EQ(facts.st_mode & 0777, 0600u);
 }
 
+TEST(Preferences, SaveWithoutAPathWritesTheBoundFile) {
+  qxtest::TempDir dir;
+  const std::filesystem::path file = dir / "bound.conf";
+  const std::filesystem::path other = dir / "other.conf";
+  ASSERT_TRUE(WriteFile(file, "kept = 1\nchanged = old\n"));
+  CQXPreferences preferences(qxtest::PathText(file), false);
+  preferences.Set("changed", "new");
+  ASSERT_TRUE(preferences.Save(""));
+  EXPECT_EQ(qxtest::ReadFile(file), "changed = new\nkept = 1\n");
+
+  // A path given to Save is used instead of the bound one, whose file stays as it was.
+  preferences.Set("added", "2");
+  ASSERT_TRUE(preferences.Save(qxtest::PathText(other)));
+  EXPECT_EQ(qxtest::ReadFile(other), "added = 2\nchanged = new\nkept = 1\n");
+  EXPECT_EQ(qxtest::ReadFile(file), "changed = new\nkept = 1\n");
+}
+
+TEST(Preferences, CopyDoesNotWatchAndKeepsItsOwnEntries) {
+  qxtest::TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "watched.conf", "a = 1\n"));
+  const CQXPreferences watching(qxtest::PathText(dir / "watched.conf"), true);
+  CQXPreferences copy(watching);
+  EXPECT_TRUE(watching.IsWatchingFile());
+  EXPECT_FALSE(copy.IsWatchingFile());
+
+  copy.Set("a", "2");
+  EXPECT_EQ(EntriesOf(copy), (Entries{{"a", "2"}}));
+  EXPECT_EQ(EntriesOf(watching), (Entries{{"a", "1"}}));
+  copy.Clear();
+  EXPECT_TRUE(copy.GetKeys().empty());
+  EXPECT_EQ(EntriesOf(watching), (Entries{{"a", "1"}}));
+}
+
 TEST(Preferences, SaveThenLoadGivesTheSameEntries) {
   qxtest::TempDir dir;
   const CQXString path((dir / "saved.conf").string());
@@ -107,8 +184,7 @@
   CQXPreferences read(path, false);
   CQXPreferences copy(read);
   for (CQXPreferences* loaded : {&read, &copy}) {
-    EXPECT_EQ(loaded->GetKeys(), written.GetKeys());
-    for (const CQXString& key : written.GetKeys()) EXPECT_EQ(loaded->GetValue(key), written.GetValue(key));
+    EXPECT_EQ(EntriesOf(*loaded), EntriesOf(written));
   }
   EXPECT_EQ(copy.GetPath(), path);
 }
